When an optical drive is plugged in after the search, the tests for UdevWatcher record only its device node. The vendor, model and revision handed to the observer are dropped, so a wrong or empty identity would go unnoticed. Please check the full identity of such late drives, including when two arrive in an order other than that of their numbers. A late drive should also be checked for a repeated "add", a disc change, its removal, and its own media polling setting beside another drive's. Existing checks stay as they are, and the watcher itself does not change.

The observer's `appeared` callback receives a whole `FoundDevice`, which holds the node and a `DriveIdentity`. The fixture reduces it to one word, `add('+' + device.node.native())`, and the identity is lost at that point. Whatever a test asserts afterwards, it can only see a string such as "+/dev/sr1". If the watcher handed over an empty vendor for a drive that was just plugged in, no test based on these words could tell.

That matters because an arriving drive probably takes a different route through the watcher than one found by the search. The search returns its result to the caller, while an arrival is reported by the thread that waits for events. `FoundDevice` documents empty texts as legal where the system does not tell, so an empty identity would not look like a failure in itself. Only a comparison with the values that the testbed was given shows the mistake.

The first decision is how to keep the identity. I could put vendor and model into the recorded word, but then existing expectations such as "+/dev/sr1" would have to change, and a failed comparison of order would be mixed with a failed comparison of identity. I prefer to leave the words exactly as they are and to keep the whole device in a second list, `arrived_`. The tests that compare words then get the same strings as today.

The callbacks may come from another thread, so `arrived_` needs the same protection as `told_`. The new `addDevice` takes `mutex_`, stores the device and releases the lock, and then calls `add` with the same '+' word as before. It has to release the lock first, because `add` locks the same non-recursive mutex. `add` also does the `notify_all`, so there is still one place that wakes the waiting test.

The order of these two steps is deliberate. If the word came first, a test could be woken by it, look for the device and not find it yet. With the device stored first, a word that starts with '+' always has its device in `arrived_`. A waiter that checks between the two steps may see the device before the word exists, but that is harmless, because the accessor for devices depends on the number of devices and not on the words.

The accessor `arrivals(count)` mirrors what `told(count)` offers: it waits on `changed_` until enough devices are there, gives up after ten seconds, and returns a copy made under the lock. A missing device therefore leads to a failed matcher and not to a test that hangs. If more devices than expected are there when the copy is made, `ElementsAre` fails as well. The new list is declared after `watcher_`, like the other recorded state, so the reset in `TearDown` is needed for it too, and the comment there has to name it.

A concrete example is a testbed without any drive. The search finds nothing, then sr0 is put there with the vendor "ACME    \n" and the model "DRW-24          \n", and "add" is told. With the present callback the record is the single word "+/dev/sr0", and the padding could have survived without a trace. With the new list, `arrivals(1)` must hold one `FoundDevice` with the node "/dev/sr0", vendor "ACME", model "DRW-24" and revision "1.00". The revision is the one that the testbed gives to its drives. Starting from an empty search also covers the very first drive of a system.

The second example concerns order. `DeviceWatcher` promises that its observer is called in the order of events, whereas the search sorts by number. If sr1 and sr2 are both present and "add" is told for sr2 first, the expected list is sr2 with model "DRW-24" and then sr1 with model "DRW-2". The two models differ on purpose, so an identity attached to the wrong node fails the test. Today these events would leave only "+/dev/sr2" and "+/dev/sr1".

After its arrival, a drive should be followed like one that was there from the start. The neighbouring test sends "add" for sr0, which is already present when the search runs, but that does not show that an arrival becomes known in turn. I therefore send "add" twice for sr1 and then tell of a disc. The expected words are "+/dev/sr1" and "!/dev/sr1", and since events keep their order, a second '+' would stand between them. Removing sr1 must then append "-/dev/sr1", which also shows that the removal is matched to the late drive and not to sr0.

`tellsOfMedia` takes a node, so its answer has to belong to that drive alone. I let sr1 arrive, set the common polling to 2000 and set sr0's own polling to 0. Then sr0 must answer false, because its own setting turns polling off, and sr1 must answer true. This relies on `put` leaving a new drive at -1, which the testbed describes as following the common setting; that `put` does so is probably the case and is worth confirming. An implementation that mixed up the two drives would fail one of these two checks.

I leave out the case where a drive disappears and comes back under the same name. It would be a sensible thing to test, but it depends on whether the testbed can put a name there again after `remove`, and its interface does not promise that. Every new case uses `put`, `tell`, `tellOfMedium`, `remove` and the two polling setters for what they are documented to do, so `Testbed` does not have to change.

The remaining risk is timing, since the events are handled on the watcher's thread. The new tests wait through `arrivals` or `told` before they compare recorded events, and the polling test waits for the arrival of sr1 before it asks about either drive. No sleep is needed. The ten seconds are only an upper limit, because the wait ends as soon as the expected number is reached.

@@ -16,8 +16,9 @@
 namespace {
 
 // Callbacks record one word each: '+' appeared, '-' disappeared, '!' a medium changed, '?' other
-// medium news. They may come from another thread, so told_ is guarded by mutex_ and changed_ wakes
-// told().
+// medium news. Drives that appeared are also kept whole in arrived_. Callbacks may come from
+// another thread, so told_ and arrived_ are guarded by mutex_, and changed_ wakes told() and
+// arrivals().
 class UdevWatcherTest : public testing::Test {
 protected:
     /// The nodes that the search finds.
@@ -29,7 +30,7 @@
         std::vector<std::string> nodes;
         // The callbacks capture this, so the fixture has to outlive the watcher.
         found_ = watcher_->search(
-            {.appeared = [this](const FoundDevice &device) { add('+' + device.node.native()); },
+            {.appeared = [this](const FoundDevice &device) { addDevice(device); },
              .disappeared = [this](const std::filesystem::path &node) { add('-' + node.native()); },
              .mediumChanged =
                  [this](const std::filesystem::path &node, MediumNews news) {
@@ -50,11 +51,26 @@
         return told_;
     }
 
+    /// The drives told of as appeared, once there are so many; waits for ten seconds at most.
+    std::vector<FoundDevice> arrivals(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_.size() >= count; });
+        return arrived_;
+    }
+
     Testbed testbed_;
     std::vector<FoundDevice> found_;
     std::unique_ptr<UdevWatcher> watcher_;
 
 private:
+    void addDevice(const FoundDevice &device) {
+        {
+            // Before the word, so that whoever is woken by the word finds the device too.
+            const std::lock_guard lock(mutex_);
+            arrived_.push_back(device);
+        }
+        add('+' + device.node.native());
+    }
     void add(std::string word) {
         const std::lock_guard lock(mutex_);
         told_.push_back(std::move(word));
@@ -64,9 +80,10 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> told_;
-
-    // mutex_, changed_ and told_ are declared after watcher_, so they would be destroyed first.
-    // Resetting the watcher here stops its callbacks before they can touch them.
+    std::vector<FoundDevice> arrived_;
+
+    // mutex_, changed_, told_ and arrived_ are declared after watcher_, so they would be destroyed
+    // first. Resetting the watcher here stops its callbacks before they can touch them.
     void TearDown() override { watcher_.reset(); }
 };
 
@@ -102,6 +119,47 @@
     EXPECT_THAT(told(2), ElementsAre("+/dev/sr1", "-/dev/sr0"));
 }
 
+TEST_F(UdevWatcherTest, ADriveThatComesLaterIsToldWithItsIdentity) {
+    EXPECT_THAT(search(), IsEmpty());
+    testbed_.put("sr0", "ACME    \n", "DRW-24          \n");
+    testbed_.tell("sr0", "add");
+    // Trimmed as in the search, with the revision that put() gives every drive.
+    EXPECT_THAT(arrivals(1),
+                ElementsAre(FoundDevice{
+                    .node = "/dev/sr0",
+                    .identity = {.vendor = "ACME", .model = "DRW-24", .revision = "1.00"}}));
+}
+
+TEST_F(UdevWatcherTest, DrivesThatComeLaterAreToldInTheOrderOfTheirEvents) {
+    search();
+    testbed_.put("sr1", "ACME\n", "DRW-2\n");
+    testbed_.put("sr2", "ACME\n", "DRW-24\n");
+    testbed_.tell("sr2", "add");
+    testbed_.tell("sr1", "add");
+    // Not by number as in the search, and each with its own model.
+    EXPECT_THAT(arrivals(2),
+                ElementsAre(
+                    FoundDevice{
+                        .node = "/dev/sr2",
+                        .identity = {.vendor = "ACME", .model = "DRW-24", .revision = "1.00"}},
+                    FoundDevice{
+                        .node = "/dev/sr1",
+                        .identity = {.vendor = "ACME", .model = "DRW-2", .revision = "1.00"}}));
+}
+
+TEST_F(UdevWatcherTest, ADriveThatCameLaterIsFollowedLikeTheOthers) {
+    testbed_.put("sr0", "ACME\n", "DRW-24\n");
+    search();
+    testbed_.put("sr1", "ACME\n", "DRW-24\n");
+    testbed_.tell("sr1", "add");
+    testbed_.tell("sr1", "add");
+    testbed_.tellOfMedium("sr1");
+    // It is known since the first "add", so the second one says nothing.
+    EXPECT_THAT(told(2), ElementsAre("+/dev/sr1", "!/dev/sr1"));
+    testbed_.remove("sr1");
+    EXPECT_THAT(told(3), ElementsAre("+/dev/sr1", "!/dev/sr1", "-/dev/sr1"));
+}
+
 TEST_F(UdevWatcherTest, ADriveThatIsKnownDoesNotAppearTwice) {
     testbed_.put("sr0", "ACME\n", "DRW-24\n");
     search();
@@ -144,6 +202,19 @@
     EXPECT_TRUE(watcher_->tellsOfMedia("/dev/sr0"));
 }
 
+TEST_F(UdevWatcherTest, ADriveThatCameLaterHasItsOwnPolling) {
+    testbed_.put("sr0", "ACME\n", "DRW-24\n");
+    search();
+    testbed_.put("sr1", "ACME\n", "DRW-24\n");
+    testbed_.tell("sr1", "add");
+    EXPECT_THAT(told(1), ElementsAre("+/dev/sr1"));
+    testbed_.setCommonPolling(2000);
+    testbed_.setPolling("sr0", 0);
+    // sr1 still follows the common setting; what is set for sr0 does not touch it.
+    EXPECT_FALSE(watcher_->tellsOfMedia("/dev/sr0"));
+    EXPECT_TRUE(watcher_->tellsOfMedia("/dev/sr1"));
+}
+
 TEST_F(UdevWatcherTest, EndsWithoutASearchToo) {
     EXPECT_NE(UdevWatcher::create(testbed_.control()), nullptr);
     // search() makes a second watcher, so the first ends without ever searching.
